The killed-host test covers one kill only. The host that comes back is asked whether the prices match and whether it answers a single call, but no client edits through it and it is never killed itself. A host that recovers once, yet loses or muddles edits made on top of that recovery, would pass. We want a case where hosts are killed one after another on the same port and accounts, with clients editing through each on the first login's token, and stored prices compared after every kill. A host that answers too few edits should fail the test cleanly.

The present test is one long body: it starts a host, logs in, lets the clients edit, kills the host, starts another one and compares. The second host, `again`, only has to come up, let the stored prices be compared and answer one `WkCenterDateRst` call. No edit goes through it, so the test says nothing about writes that follow a recovery. That is a real gap, because a database that has just lost its writer in mid-transaction is in a less ordinary state than a fresh one.

What I want is the same cycle run several times over one account: edit, kill, restart, compare. The sending of edits and the comparison are already right for one cycle, so I don't want a second copy of them. I split the body into two member functions of `KilledHost`, `editUntilKilled` and `checkStored`, and let the existing test and the new one call both. Defining them outside the class, where the test body stands now, leaves the request and the comparison loop in place at their indentation.

The alternative is a loop around the whole body of the existing test. I decide against it because that test also makes the final call with the old token, and a failure there should point at one kill and one restart. A separate test keeps the simple case readable and gives the repeated case its own name in the output.

Two assumptions in the present lines hold only for the first host. The first is the starting price: every client begins at `100 * id`. Run a second time, the client of report 3 would send 300, 301 and so on again, although the report has probably already been through those prices. A stored 305 could then come from either host, and the comparison could no longer tell which edit it is looking at.

The second assumption is `int lastTrue = -1`, which means that a client with no edit answered true expects a report without a price. That suits a report that has never been priced, since `storedCents` gives -1 for Null. It is wrong after an earlier host has stored something. If the next host dies before it answers a given client, the right expectation is the price that was there when that host began to take edits.

Both are solved by one more value in `Seen`: `before`, the price in cents read from the database just before the clients start. `editUntilKilled` makes `seen` afresh for each host and fills `before` for each report. The first price is then `std::max(100 * id, before + 1)`, and `checkStored` starts `lastTrue` from `before`. Keeping one growing list of edits across all hosts would be the other way, but then an edit in flight at an earlier kill could be the stored price while a later one hides it in `inFlight`. Reading the database between the rounds settles that question instead of carrying it along.

Take report 3 with no price yet. `before` is -1, so the first price is the larger of 300 and 0, which is 300, exactly as today. Suppose 311 is the last edit answered true, 312 is in flight at the kill, and 312 turns out to be stored. For the next host `before` is 312 and the client starts at 313, where the present lines would start at 300 again.

Now suppose that next host dies before it answers 313, and 313 is not stored. The client's list holds one edit with outcome `Unknown`. With the present initial value, `lastTrue` is -1 and `inFlight` is 313, so the stored 312 matches neither and a correct host would be reported as wrong. With `before` as the starting value, `lastTrue` is 312 and the price is accepted, while 313 is accepted too if the commit made it.

There is also a problem with how a slow host is reported. `ASSERT_GE` on the 200 answers returns from the function while the client threads are still running, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would go down instead of one test failing, and in a function that runs once per kill that matters more. I make it `EXPECT_GE`: the failure is still recorded with the host's error output, and then the host is killed and the threads are joined as usual. The bound of 200 stays.

In the existing test, the call to `checkStored` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion that each client made a call now returns only from the helper, and the wrapper keeps today's behaviour that the test ends there. In the new test the loop condition asks `HasFailure()`, so no further host is killed once something has gone wrong. A `SCOPED_TRACE` with the number of the kill says which round a message belongs to.

`Process` declares a move constructor but no move assignment, so a variable of that type cannot simply take the next host. I hold it in a `std::unique_ptr`. The replacement starts before the old object is destroyed, which is the same overlap that `host` and `again` have today. The token is taken once, before the first kill, and used for every later round, so the new test also checks that edits, and not only a read, are accepted with it after a restart. `clerkToken` wraps that login for both tests.

Three kills seem enough to me: the second shows that a recovered host can itself be killed safely, and the third shows that this was not a matter of the first recovery only. More would mainly add running time, since each round waits for 200 answers and for a new host to come up. The constant sits beside `kClients`, so the number is easy to change.

I do not add a demand that every round has at least one edit answered true. The count of 200 probably includes edits answered false, as it does now, and how often the component refuses an edit under this load is something I would have to check first. What the new test pins down is the relation between answers and stored prices after each kill: the last edit answered true or the one in flight, and failing those the price from before. The remaining comparison lines stay as they are and should work unchanged with the new starting value.

@@ -1,13 +1,16 @@
 // A killed host: `sf_docket serve` gets SIGKILL while 16 clients make wage edits through it,
 // each client on a report of its own. After a restart every edit a client saw answered true is
 // in the database (the last one of each client, or the one it had in flight), none it saw fail
-// is, and the restarted host serves at once on the same port.
+// is, and the restarted host serves at once on the same port. The same holds when the restarted
+// host takes edits and is killed in its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,10 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 16;
+constexpr int kKills = 3;  // in the test that kills one host after another
 
-// What one client saw: the price of each edit it sent, and how each ended.
+// What one client saw of one host: the price its report had before, the price of each edit it
+// sent, and how each ended.
 struct Seen {
     enum Outcome { True, False, Unknown };
+    int before = -1;                             // price in cents, -1 when there was none
     std::vector<std::pair<int, Outcome>> edits;  // price in cents, outcome
 };
 
@@ -60,19 +66,25 @@
         return v.isNull() ? -1 : static_cast<int>(v.toDecimal().rescaled(2).mantissa());
     }
 
+    std::string clerkToken() {
+        httplib::Client c("127.0.0.1", port);
+        return login(c, db(), "clerk", "pw-clerk");
+    }
+
+    // Lets the clients edit through `host` until 200 edits are answered and kills it then;
+    // `seen` becomes what they saw of this host alone.
+    void editUntilKilled(Process& host, const std::string& token, std::vector<Seen>& seen);
+    // Compares the stored prices with what the clients saw of the host killed last.
+    void checkStored(const std::vector<Seen>& seen);
+
     std::string key;
     int port = 0;
 };
 
-TEST_P(KilledHost, EveryEditSeenDoneIsStoredAndNoneSeenFailed) {
-    Process host = start();
-    std::string token;
-    {
-        httplib::Client c("127.0.0.1", port);
-        token = login(c, db(), "clerk", "pw-clerk");
-    }
-    ASSERT_FALSE(token.empty());
-    std::vector<Seen> seen(kClients);
+void KilledHost::editUntilKilled(Process& host, const std::string& token,
+                                 std::vector<Seen>& seen) {
+    seen = std::vector<Seen>(kClients);
+    for (int i = 0; i < kClients; ++i) seen[static_cast<size_t>(i)].before = storedCents(i + 1);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
@@ -81,7 +93,9 @@
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(10, 0);
             const int id = i + 1;
-            for (int cents = 100 * id; !stop; ++cents) {
+            // above the price an earlier host left, so that a stored price tells its edit
+            const int first = std::max(100 * id, seen[static_cast<size_t>(i)].before + 1);
+            for (int cents = first; !stop; ++cents) {
                 Json body{{"args",
                            {{"vrstDetail",
                              {{"fields",
@@ -104,18 +118,21 @@
             }
         });
     for (int i = 0; i < 4000 && answered < 200; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(answered.load(), 200) << "the clients got few answers: " << Process::read(host.err);
+    // not an ASSERT: the clients are still running and have to be joined
+    EXPECT_GE(answered.load(), 200) << "the clients got few answers: " << Process::read(host.err);
     ::kill(host.pid, SIGKILL);
     EXPECT_EQ(host.wait(), 128 + SIGKILL);
     stop = true;
     for (auto& t : clients) t.join();
+}
 
-    // restarted at once on the same port
-    Process again = start();
+void KilledHost::checkStored(const std::vector<Seen>& seen) {
     for (int i = 0; i < kClients; ++i) {
-        const auto& e = seen[static_cast<size_t>(i)].edits;
+        const Seen& s = seen[static_cast<size_t>(i)];
+        const auto& e = s.edits;
         ASSERT_FALSE(e.empty()) << "client " << i << " made no call";
-        int lastTrue = -1, inFlight = -1;
+        // with no edit answered true, the price from before this host still stands
+        int lastTrue = s.before, inFlight = -1;
         for (const auto& [cents, o] : e) {
             if (o == Seen::True) lastTrue = cents, inFlight = -1;
             if (o == Seen::Unknown) inFlight = cents;
@@ -129,6 +146,18 @@
                 EXPECT_NE(stored, cents) << "an edit seen failing is stored";
             }
     }
+}
+
+TEST_P(KilledHost, EveryEditSeenDoneIsStoredAndNoneSeenFailed) {
+    Process host = start();
+    const std::string token = clerkToken();
+    ASSERT_FALSE(token.empty());
+    std::vector<Seen> seen;
+    editUntilKilled(host, token, seen);
+
+    // restarted at once on the same port
+    Process again = start();
+    ASSERT_NO_FATAL_FAILURE(checkStored(seen));
     // and it serves calls again
     // the token of before the kill still holds: it is signed with the key file, not kept
     httplib::Client c("127.0.0.1", port);
@@ -139,6 +168,21 @@
     EXPECT_EQ(r->status, 200) << r->body;
 }
 
+// Each restarted host takes edits on top of what the one before it left, with the token of the
+// first login, and is killed in its turn.
+TEST_P(KilledHost, EditsHoldThroughOneKillAfterAnother) {
+    auto host = std::make_unique<Process>(start());
+    const std::string token = clerkToken();
+    ASSERT_FALSE(token.empty());
+    std::vector<Seen> seen;
+    for (int kills = 1; kills <= kKills && !HasFailure(); ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        editUntilKilled(*host, token, seen);
+        host = std::make_unique<Process>(start());
+        checkStored(seen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KilledHost, testing::ValuesIn(backends()), backendName);
 
 }  // namespace
